The picture test on Burning's Video draws one frame, with one model, one camera and no camera argument. A DrawScene that ignored the camera it is given, or a model whose later moves never reached the screen, would still pass. We want display tests that read frames back and show that the given camera is the one drawn through, that null means the first camera, and that a moved model changes size or vanishes accordingly. The tests here should also delete their engine when an assertion stops them early, so that no window outlives a failed test.

The picture test starts a 64 x 64 engine on Burning's Video, loads a square, skins it red, makes one camera at z = -5 and draws with DrawScene(nullptr). It then reads two pixels: the middle must be red, and the corner must be within 8 of 200 in red and green. That proves a textured model reaches the screen, but only for one arrangement of the scene.

The gap is in what that arrangement cannot tell apart. With one camera in the engine, "the camera given", "the first camera" and "the last camera made" are all the same object, and the test passes null anyway. DrawScene promises to draw through the camera it is given, or through the first one made when it is given null. An engine that threw its argument away would go unnoticed here.

The same holds for placement. The model is created at the origin and stays there, so nothing checks that a position set after creation changes the picture. A wrapper that stored the new position without passing it on to Irrlicht's node would also pass.

There is a second weakness in the same lines. Each test holds its engine in a raw pointer and calls Delete as its last statement. The picture test has three ASSERT_NE checks before that statement, and the window test has one. A failed ASSERT returns from the test body at once, so Delete is skipped and the window stays open for the rest of the program. More picture tests would mean more such exits, so I want to settle this first.

For ownership I use a std::unique_ptr whose deleter calls Delete, because programs are meant to end an engine with Delete and not with a plain delete expression. The fixtures header has NullEngine, which does the same for the null driver, but it fixes its driver and size, so it does not serve here. A pointer type leaves each test free to start the engine as it needs, and the existing engine-> calls compile unchanged.

Destruction order matters in two places. In the test with its own X server, the engine is declared after the server and the DISPLAY variable, so it is destroyed before both, just as the explicit Delete runs before them today. In the picture scene, the folder, the working folder and the engine are members in that order, so the engine goes first and the files it was loaded from go last.

The square, its skin and the camera are needed by more than one test now, so I gather them in a small struct. I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F in one suite. The new cases would then need another suite name, or the existing tests would all have to become fixture tests. A plain struct keeps the IrrlichtEngineDisplay suite as it is. Its constructor cannot use ASSERT_NE, so it skips the steps that need a missing mesh or model, and the tests assert on the pointers. The existing test keeps both of its assertions, on the mesh and on the model.

For the new cases I do not want to name particular pixels. Where the edge of the square falls depends on the camera's field of view and aspect ratio, which these tests do not set. Counting the pixels that differ from the cleared background is enough. The helper draws through a camera, takes the screenshot and counts a pixel as drawn when its red or green is more than 8 away from 200. Those are the value and tolerance that the existing corner check uses. I leave blue out, because no check here establishes the background's blue.

If the screenshot cannot be taken, the helper returns -1. That value fails every comparison the new tests make: it is not above 0, it is not equal to 0, and two such results are not greater than one another. A driver that stops giving screenshots therefore cannot turn into a silent pass.

The camera case adds a second manual camera at z = 5. A new camera has no rotation and looks along its Z axis, so the square at z = 0 lies behind it. Take an engine that ignores the argument of DrawScene. The present test passes null, gets a red middle and is satisfied. In the new test, drawing through the second camera would still show the square, so the count would be above 0 where 0 is expected. An engine that drew null through the last camera made or last used would fail the final check instead, because that frame would be empty.

The placement case moves the model along z with SetZ and leaves the camera at -5. At z = 0 the square is 5 units away, at z = -2 it is 3 units away, and at z = 5 it is 10 units away. Doubling the distance halves the apparent side, so the far square covers roughly a quarter of the pixels of the one at the origin, and the near one covers clearly more. These differences are far larger than any rounding at the edges, so strict comparisons are safe even in a window of 4096 pixels. At z = -10 the square is behind the camera and the count has to be 0. If SetZ had no effect on the picture, all four counts would be equal and the comparisons would fail.

I avoid moving the model sideways and checking which half of the frame it lands in. That would be a useful check of handedness, but neither the existing checks nor the interface's description state which side positive x is on, and I do not want to pin an assumption. Distance and "behind the camera" follow directly from the view direction being the camera's Z axis, which the existing picture already relies on.

The middle and corner checks keep their pixels and limits, and the frame behind them is built by the same calls in the same order as today, apart from the engine object being made before the two files are written. The driver and caption checks in the window test and the driver check on the servers without GLX also stay as they are. One path I cannot settle from here is a start that raises: the engine would then be deleted without ever having opened a device. Delete probably copes with that, and it only matters in a test that is already failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "IrrlichtFixtures.h"
@@ -15,6 +16,12 @@
 namespace kove::test {
 namespace {
 
+// An engine deleted as programs do it, also when a failed assertion ends the test early.
+struct SDeleteEngine {
+    void operator()(CIrrlichtEngine* engine) const { engine->Delete(); }
+};
+using EnginePointer = std::unique_ptr<CIrrlichtEngine, SDeleteEngine>;
+
 // The window's title as X keeps it.
 std::string WindowTitle(void* window) {
     Display* display = XOpenDisplay(nullptr);
@@ -25,7 +32,7 @@
 }
 
 TEST(IrrlichtEngineDisplay, TheWindowOpensOnARealDriverWithTheEnginesCaption) {
-    CIrrlichtEngine* engine = new CIrrlichtEngine();
+    const EnginePointer engine(new CIrrlichtEngine());
     engine->StartWindowed(160, 120);
     const irr::video::E_DRIVER_TYPE type = engine->Driver()->getDriverType();
     EXPECT_TRUE(type == irr::video::EDT_OPENGL || type == irr::video::EDT_BURNINGSVIDEO) << type;
@@ -40,7 +47,6 @@
         EXPECT_EQ(WindowTitle(engine->GetWindowHandle()), "fps: 60");
     }
     engine->DrawScene(nullptr);
-    engine->Delete();
 }
 
 // A white square of side 2 in the plane z = 0, facing both ways.
@@ -54,21 +60,51 @@
            "}\n";
 }
 
+// The square, skinned red, at the origin of a 64 x 64 Burning's Video window, and the
+// engine's first camera 5 units in front of it. Mesh and model are null when not made.
+struct SSquareScene {
+    SSquareScene() : cwd(folder.Path()), engine(new CIrrlichtEngine()) {
+        WriteFile("square.x", SquareX());
+        WriteFile("red.tga", TgaBytes(2, 2, 255, 0, 0));
+        engine->StartWithDrivers({irr::video::EDT_BURNINGSVIDEO}, 64, 64);
+        mesh = engine->LoadMesh("square.x");
+        if (mesh) model = mesh->CreateModel(0, 0, 0);
+        if (model) model->SetSkin("red.tga", 0);
+        camera = engine->CreateCamera(kManual, 0, 0, -5);
+    }
+
+    TempFolder folder;
+    WorkingFolder cwd;
+    EnginePointer engine;
+    IMesh* mesh = nullptr;
+    IModel* model = nullptr;
+    ICamera* camera = nullptr;
+};
+
+// Draws a frame through the camera and counts the pixels whose red or green is not the
+// background's 200; -1 when the frame cannot be read back.
+int DrawnPixels(CIrrlichtEngine& engine, ICamera* camera) {
+    engine.DrawScene(camera);
+    irr::video::IImage* shot = engine.Driver()->createScreenShot();
+    if (!shot) return -1;
+    const auto cleared = [](irr::u32 channel) { return std::abs(static_cast<int>(channel) - 200) <= 8; };
+    const irr::core::dimension2d<irr::u32> size = shot->getDimension();
+    int drawn = 0;
+    for (irr::u32 y = 0; y < size.Height; ++y)
+        for (irr::u32 x = 0; x < size.Width; ++x) {
+            const irr::video::SColor pixel = shot->getPixel(x, y);
+            if (!cleared(pixel.getRed()) || !cleared(pixel.getGreen())) ++drawn;
+        }
+    shot->drop();
+    return drawn;
+}
+
 TEST(IrrlichtEngineDisplay, AModelDrawnWithBurningsVideoReadsBackInTheMiddle) {
-    TempFolder folder;
-    WorkingFolder cwd(folder.Path());
-    WriteFile("square.x", SquareX());
-    WriteFile("red.tga", TgaBytes(2, 2, 255, 0, 0));
-    CIrrlichtEngine* engine = new CIrrlichtEngine();
-    engine->StartWithDrivers({irr::video::EDT_BURNINGSVIDEO}, 64, 64);
-    IMesh* mesh = engine->LoadMesh("square.x");
-    ASSERT_NE(mesh, nullptr);
-    IModel* model = mesh->CreateModel(0, 0, 0);
-    ASSERT_NE(model, nullptr);
-    model->SetSkin("red.tga", 0);
-    engine->CreateCamera(kManual, 0, 0, -5);
-    engine->DrawScene(nullptr);
-    irr::video::IImage* shot = engine->Driver()->createScreenShot();
+    const SSquareScene scene;
+    ASSERT_NE(scene.mesh, nullptr);
+    ASSERT_NE(scene.model, nullptr);
+    scene.engine->DrawScene(nullptr);
+    irr::video::IImage* shot = scene.engine->Driver()->createScreenShot();
     ASSERT_NE(shot, nullptr);
     const irr::video::SColor middle = shot->getPixel(32, 32);
     const irr::video::SColor corner = shot->getPixel(2, 2);
@@ -77,7 +113,29 @@
     EXPECT_NEAR(static_cast<int>(corner.getRed()), 200, 8);
     EXPECT_NEAR(static_cast<int>(corner.getGreen()), 200, 8);
     shot->drop();
-    engine->Delete();
+}
+
+TEST(IrrlichtEngineDisplay, AFrameIsDrawnThroughTheCameraGivenOrElseTheFirst) {
+    const SSquareScene scene;
+    ASSERT_NE(scene.model, nullptr);
+    ICamera* past = scene.engine->CreateCamera(kManual, 0, 0, 5);  // the square is behind it
+    EXPECT_GT(DrawnPixels(*scene.engine, scene.camera), 0);
+    EXPECT_EQ(DrawnPixels(*scene.engine, past), 0);
+    EXPECT_GT(DrawnPixels(*scene.engine, nullptr), 0);
+}
+
+TEST(IrrlichtEngineDisplay, AMovedModelShrinksWithDistanceAndVanishesBehindTheCamera) {
+    const SSquareScene scene;
+    ASSERT_NE(scene.model, nullptr);
+    const int atOrigin = DrawnPixels(*scene.engine, nullptr);
+    scene.model->SetZ(-2);
+    EXPECT_GT(DrawnPixels(*scene.engine, nullptr), atOrigin);
+    scene.model->SetZ(5);
+    const int farther = DrawnPixels(*scene.engine, nullptr);
+    EXPECT_GT(farther, 0);
+    EXPECT_GT(atOrigin, farther);
+    scene.model->SetZ(-10);
+    EXPECT_EQ(DrawnPixels(*scene.engine, nullptr), 0);
 }
 
 // DISPLAY set for a scope.
@@ -113,10 +171,9 @@
         testsupport::OwnXServer server(320, 240, {"-extension", "GLX"});
         ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
         DisplayVariable display(server.Display());
-        CIrrlichtEngine* engine = new CIrrlichtEngine();
+        const EnginePointer engine(new CIrrlichtEngine());
         engine->StartWindowed(64, 64);
         EXPECT_EQ(engine->Driver()->getDriverType(), irr::video::EDT_BURNINGSVIDEO);
-        engine->Delete();
     }
 }
 
